A run that is killed or crashes while it writes an output file leaves its "Quorlen_partial_<pid>_<n>.tmp" file in the current directory. No later run removes it, because each run only creates names under its own process id, so these files pile up beside the finished reports. When a temporary output file is created, please clear out those that other processes left there and that have not been modified for a week or more. Files of the running process, recent files and files with any other name must stay. Log each removal at level 2.

CreateTemporaryOutputFile builds its candidates from kTemporaryPrefix, the current process id and a counter, and asks os::CreateNumberedFile for the first free one. It looks at nothing else in the directory. An orderly end is covered, since the os::RemoveFile(temporaryName_) just above this function takes the temporary file away. A process that is killed never gets that far, and its file stays.

The next run has a different process id in nearly every case, so it never even collides with the leftover. Suppose process 4711 dies and leaves "Quorlen_partial_4711_1.tmp", and process 5120 starts ten days later. With the present lines, 5120 creates "Quorlen_partial_5120_1.tmp" and the old file remains for good. An incomplete file like that has no value to a user, because an output takes its final name only when it is complete.

The natural place for the clean-up is CreateTemporaryOutputFile itself. The run summary also takes its temporary file from there, so one call covers the summary as well as the reports, and the directory being cleaned is the one about to be written to. The cost is one directory listing per output file. That should be small next to surveying a server, and file facts are read only for names that already match. I considered a static flag to sweep once per process, but it would tie the behaviour to whichever call comes first and make it awkward to test, so I keep the function stateless.

The hard question is how to tell an abandoned file from one that another live run is still writing. The headers I have offer no check for whether a process id is alive, and such a check would mislead anyway once ids are reused. Age is what os::GetFileFacts does give me, through modifiedSeconds. The rows pass through a buffer of kReportBufferBytes, 65536 bytes, so a small report may not touch its file between creation and the final flush. The limit therefore has to exceed the longest plausible time spent on one file, not just the gap between two rows. I choose seven days, which is 604800 seconds.

For the ten-day-old file above, the age is 864000 seconds, which is not below 604800, so process 5120 removes it before it creates its own. A file from another process that is one hour old has an age of 3600 seconds and stays. A modification time in the future gives a negative age and also stays. If std::time fails it returns -1, every ordinary age then comes out negative, and nothing is removed.

The names of the running process need separate treatment. A file with our own id may be open in this very run, so the sweep skips it whatever its age. If the system has reused the id of a dead run, that run's leftover is skipped as well, and the counter moves past it exactly as it does today. A later run with another id then clears it.

Because this deletes files, the name test has to be strict. I require the prefix, a run of digits, an underscore, another run of digits and the ".tmp" ending, which is precisely what the creation code produces. "Quorlen_partial_notes.tmp" has no underscore after the prefix and is rejected, and "Quorlen_partial_old_1.tmp" is rejected because "old" is not a number. A plain prefix comparison would have taken both. The ending now has two users, the name builder and the name test, so it becomes a shared constant and the two cannot drift apart. Directories are excluded through facts.regular.

Failure here must never cost a report. If the directory cannot be listed, the sweep returns and creation goes on as before. If a file cannot be removed, for example because of its permissions, it simply stays and the next creation tries again. I log nothing in that case, since the same complaint would otherwise repeat for every server. A successful removal does get a level 2 line with the file name, because a program that deletes something from the user's directory should say so.

For callers the signature, the names created and the returned os::NumberedFile are unchanged. What they can notice is that week-old leftovers of other processes disappear and that a log line accompanies each one. One risk remains: a clock that jumps forward by a week could make another live run's file look abandoned. I accept that, because it needs two runs in the same directory as well as the jump.

A test should plant files in a scratch directory and set their modification times. An eight-day-old file with a foreign id must be gone after CreateTemporaryOutputFile. A fresh file with a foreign id, an old file with the current id, and old files called "Quorlen_partial_notes.tmp" and "Quorlen_partial_old_1.tmp" must all survive. The created name should still carry the current process id and the first free counter, which also pins down that the shared suffix gives the same name as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,12 @@
 // Rows go out in writes of this size: nothing is read back before the
 // commit, which flushes and syncs the file before its rename.
 constexpr size_t kReportBufferBytes = size_t{1} << 16;
+// How a temporary output file's name ends, after process id and counter.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file of another process that has not changed for this long (a
+// week) was left by a run that was killed. Small reports reach the disk only
+// at their end, so this must exceed the time any one file takes.
+constexpr int64_t kAbandonedSeconds = int64_t{7} * 24 * 60 * 60;
 
 // The platform writes files in binary, so line ends are spelled out.
 const char kLineEnd[] = "\r\n";
@@ -458,6 +465,26 @@
   return hash;
 }
 
+// The process id, as its digits, in a temporary output file's name
+// ("Quorlen_partial_<pid>_<n>.tmp"); empty for a name of any other form.
+std::string_view TemporaryNameProcess(std::string_view name) {
+  const std::string_view prefix = ReportFile::kTemporaryPrefix;
+  if (name.size() < prefix.size() + kTemporarySuffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+    return {};
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const size_t split = name.find('_');
+  if (split == std::string_view::npos) return {};
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view process = name.substr(0, split);
+  if (!isNumber(process) || !isNumber(name.substr(split + 1))) return {};
+  return process;
+}
+
 std::string DateTimeCounter(const os::SystemTime& t, int n) {
   char text[64];
   std::snprintf(text, sizeof text, "_%04d%02d%02d_%02d%02d_%d.csv", t.year, t.month, t.day, t.hour, t.minute, n);
@@ -570,11 +597,36 @@
   os::RemoveFile(temporaryName_);
 }
 
+namespace {
+
+// Removes the temporary files that killed runs left in the current
+// directory. This process's own names stay, as one may be in use. What
+// cannot be listed or removed is left alone: it keeps no file from being
+// created.
+void RemoveAbandonedTemporaries() {
+  std::vector<std::string> names;
+  if (!os::ListDirectory("", &names)) return;
+  const std::string own = std::to_string(os::CurrentProcessId());
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (const std::string& name : names) {
+    const std::string_view process = TemporaryNameProcess(name);
+    if (process.empty() || process == own) continue;
+    os::FileFacts facts;
+    if (!os::GetFileFacts(name, &facts) || !facts.regular) continue;
+    if (now - facts.modifiedSeconds < kAbandonedSeconds) continue;
+    if (os::RemoveFile(name)) LogMessage(2, "Removed temporary file '%s' of an earlier run", name.c_str());
+  }
+}
+
+}  // namespace
+
 os::NumberedFile CreateTemporaryOutputFile() {
+  RemoveAbandonedTemporaries();
   const std::string prefix = std::string(ReportFile::kTemporaryPrefix) + std::to_string(os::CurrentProcessId()) + "_";
   return os::CreateNumberedFile(
       [&](int n, std::string* candidate) {
-        *candidate = prefix + std::to_string(n) + ".tmp";
+        *candidate = prefix + std::to_string(n);
+        candidate->append(kTemporarySuffix);
         return true;
       },
       kMaxFileCounter, 0644);
